The first-visits bench keeps one figure per step, the median over its rounds, and the rounds behind it are lost when the process ends. With two builds set side by side, one slow round looks the same as none, and the figures must be copied from the printed table by hand. Let a third argument after PROGRAM name a file that receives each round's figures for every named step, the launches, the first 保存 alone and the peak memory, in a form a spreadsheet or script can read. An empty PROGRAM should mean the default build. Without the argument, the report stays as it is.

The bench takes ROUNDS and PROGRAM, and its usage comment says that each step's median is shown. The wall, processor and busy figures of every round do reach memory, because the loop pushes them into `figures[h][s]` round after round. They are gone once the process ends. The comment also offers PROGRAM as a way to set two builds side by side, and for that purpose the median alone is thin evidence.

Take three rounds of one step as an example. If one build has wall times of 84.0, 85.0 and 86.0 ms and another has 80.0, 85.0 and 240.0 ms, `bench::median` sorts each list and takes the element at index 1, so both builds show 85.0. The second build has a round almost three times as slow, and the report gives no hint of it. With a file of rounds, the second build leaves three lines for that step whose wall fields read 80.0, 85.0 and 240.0, in the order the rounds ran.

I could print the minimum and maximum beside each median instead. The table's cells already hold three figures each, and `kColumn` gives a home 24 characters, so six figures would not fit without a wider table. A spread would also still need copying by hand before two runs can be compared. A separate file leaves the table alone and keeps every round's figures for what the table shows, so whoever reads it can choose the statistic.

The file name comes as a third positional argument, FIGURES, because the program already reads its options by position. That raises one awkward case: someone who wants the file but not another build has to put something in PROGRAM's place. At present an empty word there becomes `s_program` as it stands, and no program can be started from an empty path. I therefore let an empty PROGRAM keep the default build, which takes nothing away from a call that works today.

The format is one line per round and measure, with a header line first and tabs between the fields. Commas would be a poor separator, since names such as "10,000 memos" and "memo list, first visit" contain them. The first field is the program's path, so the files of two builds can be joined and still be told apart. The home, the measure and the round follow, then the wall, processor and busy times and the peak memory. Rounds count from 0, as the variable `round` in the loop probably does for its error messages too.

Not every measure has every figure. A step has three times but no peak of its own, a whole round has only a peak, and the launches timed alone probably carry no busy time. `writeRounds` leaves a field empty when its list holds nothing for that round. A zero there would read like a measurement and would pull down any average taken over the column. The number of lines is the larger of the wall list's and the peak list's sizes, so the whole round, which has no wall list, still gets its lines.

Steps without a name exist only to lead to the next one, so `writeHome` skips them, as the report does. The named steps keep their names from `steps()`, which lets a line in the file be matched with a row of the table. The launches alone need names of their own: one for the prepared heap, one for the plain heap and one for the later launch. Without them, their lines could be mistaken for the launch that begins the full script.

I write a home's lines as soon as its rounds are done, inside the loop over the homes, and not once after the report. A run over several homes probably takes a good while, and a failing round may well stop it early. Written per home and flushed each time, the file then still holds the homes that were finished. The figures go through `fixed`, as the table's do, so with an odd number of rounds the median of a measure's times matches the printed value to its one decimal.

The file is opened right after the arguments are read, before `bench::setUp`. A path that cannot be written then ends the program at once with a message and status 1, before any home is prepared or measured. This also means that a relative path is resolved in the folder the user started the bench from, whatever the set-up does later. The cost is that an existing file of that name is emptied even if the run fails afterwards. I accept that and say in the usage comment that the file is replaced.

A disk can also fill up during the run. I do not want that to throw away the report, so a failed write does not stop the rounds. The stream keeps its error state, and the check comes at the very end, after the table has been printed and the bench's folder removed. It then prints a message on standard error and returns 1, so a script does not take a truncated file for a whole one. When the writes succeed, the status still depends on `missed` alone.

The report gains one line naming the file, and only when a file was asked for. Without the third argument the stream is never opened, and each use of it after that point is guarded by `is_open()`. The printed text and the exit status therefore stay what they are for calls with no argument, with ROUNDS, or with ROUNDS and a non-empty PROGRAM. `bench::runAsStarter` still comes first in `main`, so the starter process never reaches the new argument.

A check of this should run one round with an empty PROGRAM and a file name, and expect the header, then for each home one line per named step plus one each for the 保存 alone, the three launches and the whole round, each with eight fields. With two rounds the count of data lines should double. A path inside a missing folder should give the error and status 1 before any home is prepared. A run without the argument should create no file and print no extra line.

@@ -19,9 +19,12 @@
 // resident memory of a launch is that of a process of its own that launches and lets three
 // seconds pass.
 //
-//   build/release/bench/bench_FirstVisits [ROUNDS [PROGRAM]]
+//   build/release/bench/bench_FirstVisits [ROUNDS [PROGRAM [FIGURES]]]
 // ROUNDS: 5 unless given (each step's median is shown); PROGRAM: the program's build beside this
-// one unless given (another build of it, to set two side by side).
+// one unless given or when empty (another build of it, to set two side by side); FIGURES: a file
+// that takes every round's figures, which the medians hide, one line a round and measure with tabs
+// between the fields (a file of that name is replaced). Each line names the program, so the files
+// of two builds can be joined.
 #include "LargeMemoBook.h"
 #include "support/LaunchHomes.h"
 #include "support/ProgramStarter.h"
@@ -182,6 +185,45 @@
     std::vector<double> peak;
 };
 
+// The first line of the FIGURES file. Tabs, for the names of homes and steps hold commas.
+constexpr const char* kRoundsHeader
+    = "program\thome\tmeasure\tround\twall ms\tprocessor ms\tbusy ms\tpeak RSS MiB\n";
+
+// A line for each round of one measure over a home, the rounds counted from 0; a figure the
+// measure does not take is left empty.
+void writeRounds(std::ostream& out, const Home& home, const std::string& measure, const Figures& figures,
+    const std::vector<double>& peak = {})
+{
+    auto field = [](const std::vector<double>& values, std::size_t round) {
+        return "\t" + (round < values.size() ? fixed(values[round]) : std::string());
+    };
+    const std::size_t rounds = std::max(figures.wall.size(), peak.size());
+    for (std::size_t round = 0; round < rounds; ++round)
+        out << s_program << "\t" << home.name << "\t" << measure << "\t" << round << field(figures.wall, round)
+            << field(figures.processor, round) << field(figures.busy, round) << field(peak, round) << "\n";
+}
+
+// All that the rounds over one home measured: the named steps as the report names them, then the
+// runs of their own and the peak of the whole script. Flushed, so that a run that stops at a later
+// home leaves the lines of this one.
+void writeHome(std::ostream& out, const Home& home, const std::vector<Figures>& stepFigures,
+    const Figures& saveAlone, const std::vector<Launches>& alone, const Launches& later,
+    const std::vector<double>& roundPeak)
+{
+    for (std::size_t s = 0; s < steps().size(); ++s)
+        if (!steps()[s].name.empty())
+            writeRounds(out, home, steps()[s].name, stepFigures[s]);
+    writeRounds(out, home, "first 保存 alone, repaint", saveAlone);
+    for (Heap heap : { Heap::Prepared, Heap::Plain }) {
+        const bool plain = heap == Heap::Plain;
+        writeRounds(out, home, plain ? "launch alone, plain heap" : "launch alone, prepared heap", alone[plain],
+            alone[plain].peak);
+    }
+    writeRounds(out, home, "later launch alone", later, later.peak);
+    writeRounds(out, home, "whole round", Figures {}, roundPeak);
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,8 +231,18 @@
     if (int status = 0; bench::runAsStarter(argc, argv, status))
         return status;
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    if (argc > 2)
+    if (argc > 2 && *argv[2])
         s_program = argv[2];
+    // Opened before anything is prepared: a path that cannot be written costs no rounds.
+    std::ofstream roundsFile;
+    if (argc > 3) {
+        roundsFile.open(argv[3]);
+        if (!roundsFile) {
+            std::cerr << "cannot write the rounds' figures to " << argv[3] << "\n";
+            return 1;
+        }
+        roundsFile << kRoundsHeader;
+    }
     bench::Stage stage;
     if (!bench::setUp("first-visits", stage))
         return 1;
@@ -311,11 +363,15 @@
                 figures[h][s].busy.push_back(busy);
             }
         }
+        if (roundsFile.is_open())
+            writeHome(roundsFile, homes()[h], figures[h], saveAlone[h], alone[h], later[h], roundPeak[h]);
     }
     std::cout << "each step's wall / processor time (every thread) / main loop's busy time (the wall time less its\n"
                  "waits for the worker pool and for network answers) in ms, median of "
               << rounds << " rounds, a new process each;\nthe services answer from " << s_services
               << "; load average before: " << loadBefore << ", after: " << loadAverage() << "\n";
+    if (roundsFile.is_open())
+        std::cout << "each round's figures: " << argv[3] << "\n";
     std::cout << std::left << std::setw(32) << "step";
     for (const auto& home : homes())
         std::cout << std::setw(kColumn) << home.name;
@@ -393,5 +449,10 @@
         std::cout << "\n";
     }
     fs::remove_all(root);
+    // Only now, so that a full disk does not cost the report as well.
+    if (roundsFile.is_open() && !roundsFile.flush()) {
+        std::cerr << "cannot write all of the rounds' figures to " << argv[3] << "\n";
+        return 1;
+    }
     return missed ? 1 : 0;
 }
